The export bench cannot measure the segmenter with the operator's own word list. The timed engine load passes only the pack path, and the corpus runner rejects a `--user-dict` argument as unknown. Please let the bench take `--user-dict PATH` so that segmentation speed and load time can both be measured with those words. Rows measured this way should say so, and the load row should show how many words were added and how many lines were skipped. A list that cannot be opened should stop the bench with a message. Runs without the option should stay as they are.

The bench has two measurements. `BM_GetRunWordloom` times the export on corpus paragraphs, and `BM_LoadEngine` times the construction of a `CResult` followed by `LoadStores(pack)`. Neither knows about the operator's word list, although that list is added to the core dictionary and so can affect both load time and segmentation. An operator with a long list has no way here to learn what it costs.

Half of the support already exists. `bench::RunBesidePack`, which `main` calls first, looks for `--user-dict` and links the named file as `wordloom.user.txt` beside the staged pack, where the export's engine should pick it up. The staged copy then hands the same arguments to `RunWithCorpusArgument`, which removes only `--corpus` and `--pack`. Google Benchmark therefore receives `--user-dict`, reports it as unrecognised, and the program exits with status 1 before it measures anything.

The smallest sound solution is to remove the option in this bench's `main`, before the shared runner sees the arguments. The shared runner would be another place for it, but other segmenter benches use that runner, and silently accepting the option there would suggest that they honour it. `RunBesidePack` must still receive the untouched `argc` and `argv`, because it reads the option from them and passes them to the copy through `execv`. Only the runner gets the reduced list.

The path has to agree with the one that is staged. `bench::OptionArgument` returns the first occurrence of an option, and `RunBesidePack` uses it for `--user-dict`, so I use it for the load measurement too. If the option is given twice, both measurements then use the same file, and every pair is removed from the runner's arguments. A trailing `--user-dict` without a value is left in place, so Google Benchmark still rejects it instead of the bench ignoring it.

`BM_LoadEngine` needs the path explicitly. `LoadStores` takes a second argument for the word list and, when that is empty, looks beside the pack. With `--pack` pointing at some other folder, the staged link is not beside the path that `PackPath()` returns, so relying on the default would load the wrong list or none. Passing the option's path solves this, and passing an empty string when the option is absent is the same as today's call, because the default value of that parameter is an empty string.

A missing list needs care, because an absent file simply adds nothing and is not a load failure. Without a check, a mistyped path would produce ordinary figures that look like a measurement with the operator's words. I therefore check, before staging, that the path is a regular file and can be opened, and otherwise print the path and return 2, the status that `RunBesidePack` uses for a missing pack. The regular-file test is needed as well as the open, since opening a directory for reading can succeed on Linux.

Problems found later, while the list is read, appear in `status.UserWords().error` and do not affect `status.Ok()`. When the option is given, I pass that text to `state.SkipWithError`, as the loop already does with `status.Describe()`. Without the option I leave such an error alone, because a file that happens to lie beside the pack does not fail the bench today. Malformed lines are not fatal either; they are counted, so that a list which is mostly rejected is noticed.

The output must also be distinguishable, since rows from two runs are likely to be compared side by side. Both benchmarks get a label with the list's file name when the option is given. The load row also gets `user_words_added` and `user_words_skipped`. The export returns only a string, so the segmentation row cannot report these counts itself, and the label has to be enough there. Without the option there is neither a label nor a new counter, so scripts that read the present output are not affected.

Take the arguments `--corpus pd199801.zip --user-dict words.txt`, where the file exists. At present `main` passes all five entries of `argv` to the runner, which ends with status 1. With the change the runner receives three entries, the load call gets `words.txt`, and both rows carry the label `user words words.txt`. If `words.txt` does not exist, the bench prints that it cannot read the word list and returns 2 before it makes a staging folder.

This is a benchmark program, so I would check it by running it. A run without the option should show the same columns as before. A run with a small list of valid words and one malformed line should show one skipped line and the expected number of added words. It is also worth trying `--pack` with a different folder together with `--user-dict`, since that is the case in which the default lookup beside the pack would go wrong.

@@ -3,17 +3,22 @@
 // memory.
 //
 // Text: the People's Daily corpus zip named by --corpus
-// (wordloom_export_bench --corpus pd199801.zip [--pack PACK]), tags stripped,
-// cut into paragraphs of at most 255 bytes. Pack: --pack (default: the
-// program folder's); the bench runs as a copy of itself beside it, where
-// the export finds it (see BenchPack.h).
+// (wordloom_export_bench --corpus pd199801.zip [--pack PACK]
+// [--user-dict WORDS]), tags stripped, cut into paragraphs of at most 255
+// bytes. Pack: --pack (default: the program folder's); the bench runs as a
+// copy of itself beside it, where the export finds it (see BenchPack.h).
+// --user-dict measures both benchmarks with the operator's words of that
+// file added to the core dictionary; their rows are then labelled with it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include "BenchCorpusArg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,46 @@
     return corpus;
 }
 
+// The operator's word list named by --user-dict; "" when none was given.
+std::string& UserWordsPath() {
+    static std::string path;
+    return path;
+}
+
+// Sets UserWordsPath() (the first --user-dict, the one RunBesidePack stages)
+// and returns the arguments without the option, for RunWithCorpusArgument.
+std::vector<char*> TakeUserWordsArgument(int argc, char** argv) {
+    UserWordsPath() = bench::OptionArgument(argc, argv, "--user-dict");
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--user-dict") == 0 && i + 1 < argc) {
+            ++i;
+            continue;
+        }
+        args.push_back(argv[i]);
+    }
+    return args;
+}
+
+// Whether the word list, when one was given, can be opened; prints why not.
+// The engine takes an absent list for an empty one, which would pass for a
+// measurement with the words.
+bool CheckUserWords() {
+    const std::string& path = UserWordsPath();
+    if (path.empty()) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open()) return true;
+    std::fprintf(stderr, "cannot read the word list %s (--user-dict)\n", path.c_str());
+    return false;
+}
+
+// Marks a row measured with the operator's words.
+void LabelUserWords(benchmark::State& state) {
+    if (UserWordsPath().empty()) return;
+    state.SetLabel("user words " +
+                   std::filesystem::path(UserWordsPath()).filename().string());
+}
+
 void ReportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -121,19 +166,33 @@
     state.counters["paragraphs_per_s"] =
         benchmark::Counter(static_cast<double>(paragraphs), benchmark::Counter::kIsRate);
     state.counters["corpus_paragraphs"] = static_cast<double>(corpus.paragraphs.size());
+    LabelUserWords(state);
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_GetRunWordloom)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// Cold: building an engine and loading every store from the pack.
+// Cold: building an engine and loading every store from the pack, with the
+// operator's words of --user-dict when given.
 void BM_LoadEngine(benchmark::State& state) {
     const std::string& pack = PackPath();
+    const bool withUserWords = !UserWordsPath().empty();
+    size_t added = 0;
+    size_t skipped = 0;
     for (auto _ : state) {
         auto engine = std::make_unique<CResult>();
-        const CLoadStatus status = engine->LoadStores(pack);
+        const CLoadStatus status = engine->LoadStores(pack, UserWordsPath());
         benchmark::DoNotOptimize(engine.get());
         if (!status.Ok()) state.SkipWithError(status.Describe().c_str());
-    }
+        const CLoadStatus::UserWordsReport& words = status.UserWords();
+        if (withUserWords && !words.error.empty()) state.SkipWithError(words.error.c_str());
+        added = words.added;
+        skipped = words.skipped.size();
+    }
+    if (withUserWords) {
+        state.counters["user_words_added"] = static_cast<double>(added);
+        state.counters["user_words_skipped"] = static_cast<double>(skipped);
+    }
+    LabelUserWords(state);
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_LoadEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -141,7 +200,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args = TakeUserWordsArgument(argc, argv);
+    if (!CheckUserWords()) return 2;
+    // The staging reads --user-dict itself: it gets the arguments whole.
     const int staged = bench::RunBesidePack(argc, argv);
     if (staged >= 0) return staged;
-    return RunWithCorpusArgument(argc, argv);
-}
+    return RunWithCorpusArgument(static_cast<int>(args.size()), args.data());
+}
